When a screen picture cannot be saved, the exception names the file but seldom says why. A full disk and a missing permission read the same, and a failed rename can even end its message with the text for "no error". If the encoding itself fails, libpng's explanation goes to stderr, apart from the exception.

Failures to write the text file or the PNG should end with the cause as far as it is known: the system's reason, plus libpng's own text when encoding fails, which then no longer goes to stderr. The existing beginning of each message must stay.

The messages come from three places: `Replace`, `WritePng` and `WriteSnapshot`. They share the form "pc98: cannot write " plus a path, and `Replace` tries to add a system reason. Headless runs, sessions and test fixtures all save pictures through `WriteSnapshot`, so the exception text is probably the main thing anyone has when a picture is missing. It ought to be enough to tell a full disk from a protected folder.

`Replace` has an outright defect. It renames into `ec`, and when that fails it passes the same `ec` to `std::filesystem::remove` before building the message. A successful remove clears the error code, so the reason is lost just before `ec.message()` reads it. Suppose the target `end.txt` already exists as a directory. The rename fails because it is a directory, the temporary file is removed without trouble, and with glibc the message ends in "end.txt: Success". Giving the remove its own error code makes the same input end in "end.txt: Is a directory".

`WritePng` gives no reason at all. If `fopen` fails for lack of permission, the text is "pc98: cannot write " and the temporary name, although `errno` holds the answer at that moment. I copy `errno` into a local before any string is built, because the allocations in the message expression could in principle change it. The result then ends in ": Permission denied". The path in this message stays the temporary one, since that is the file that could not be opened.

For the wording I want one small helper that turns an `errno` value into ": " plus the system's text, and into an empty string for 0. `std::generic_category().message` fits, because `Replace` already reports through `std::error_code`, so the texts come from the same family. The empty result for 0 matters: where no cause is known, the message keeps its present form and does not claim "Success".

Encoding is the harder part. `EncodePng` passes `nullptr` for libpng's error handler, so libpng uses its default one, which prints to stderr and jumps back to the `setjmp`. `EncodePng` then returns only `false`. A handler of our own can keep the text and `errno` in a record that belongs to the caller. The visible consequence is that libpng's error line no longer appears on stderr, because it becomes part of the exception. The warning handler stays `nullptr`, so warnings go where they go today.

That handler runs with libpng's C frames on the stack, which limits what it may do. It must not throw, so the record holds a fixed array of 128 characters and not a `std::string`, and `snprintf` cuts a longer text safely. It must not return either, so it ends with `png_longjmp`. It reads `errno` first, before the other calls get a chance to change it. The jump passes over no destructor: the handler has only trivial locals, and the record lives in `WritePng`.

I considered a write callback of our own, which would tie `errno` strictly to a failed `fwrite`. It would also need its own flush function, which is a lot of machinery for a message. Keeping `png_init_io` and setting `errno` to 0 at the start of `EncodePng` is enough in practice. The remaining weakness is an error unrelated to writing that finds a leftover `errno` value. That is unlikely, and since libpng's text comes first, the real cause would still be in the message.

Two failures in `EncodePng` do not pass through the handler: a null result from `png_create_write_struct` and one from `png_create_info_struct`. Both most probably mean that memory ran out, so I take `errno` there directly. If it is still 0, as with a library version mismatch, the message simply carries no cause.

The close needs some care about which failure wins. On a full disk, libpng may see the failed `fwrite` and report "Write Error", and `fclose` may then fail again while flushing what is left. The first failure is the informative one, so the result of the close is recorded only while `ok` is still true. The file must still be closed in both cases, which is why `std::fclose` comes first in the condition. A full disk noticed during encoding gives ": Write Error: No space left on device", and one noticed only at the close gives ": No space left on device".

The text file goes through `std::ofstream`, and the standard does not promise that a stream leaves `errno` meaningful. On this platform the underlying open and write calls set it, so it is a reasonable source as long as I read it early. At present the flush happens inside `out.close()`, which does further work after the failed write and might overwrite the value. I therefore flush explicitly, take `errno` if the stream has failed, and only then close. If the close is the first thing to fail, `errno` is read after it. I keep the stream and do not move to stdio, because the success path then writes the same bytes in the same way.

The text itself should be produced before `errno` is cleared and the file is opened. `Utf8Lines` probably uses a character conversion that can leave its own value in `errno`, and this order keeps that out of the message. It also means that no temporary file has been created yet if the conversion throws.

A test can pin this down without filling a disk. Creating a directory named `end.txt` in the snapshot folder and saving "end" should throw a `std::runtime_error` that contains the path, ends in the text for `EISDIR`, and leaves no `end.txt.tmp`. Calling `WritePng` with a path in a folder that does not exist should end in the text for `ENOENT`. Both should compare against `std::generic_category().message` and not a literal. A successful save needs no new expectations, because the pixels, the palette and the file names are untouched.

@@ -2,17 +2,20 @@
  * Saves a machine's screen as a UTF-8 text file and a PNG. WriteSnapshot writes the text, composes
  * a frame and passes it to WritePng, which tries to reduce it to palette indices and has libpng
  * encode either those or plain RGB. Both outputs are built under a .tmp name beside the target,
- * and Replace moves them into place once they are closed without error.
+ * and Replace moves them into place once they are closed without error. A failed write throws an
+ * exception that names the file and, as far as it is known, the cause.
  */
 #include "pc98/frontend/snapshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pc98 {
@@ -26,7 +29,9 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    // A separate code: a successful remove would clear ec before the message is made from it.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     throw std::runtime_error("pc98: cannot write " + file.string() + ": " + ec.message());
   }
 }
@@ -74,15 +79,46 @@
   return true;
 }
 
-// libpng reports errors by longjmp: nothing here changes after setjmp.
-bool EncodePng(std::FILE* f, const std::uint32_t* rgba, const Indexed* indexed, png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// The system's text for the errno value err, ready to end a message: ": Permission denied".
+// Empty for 0, so that a failure without a known cause adds nothing.
+std::string Reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Why EncodePng failed: libpng's own text (empty when it gave none) and errno at that moment. The
+// text is a plain array because PngError fills it while libpng's C frames are on the stack, and
+// no exception may pass through those.
+struct PngFailure {
+  char text[128] = "";
+  int err = 0;
+};
+
+// Replaces libpng's own error handler, which prints the text on stderr. It must not return, so it
+// ends with the jump to the setjmp in EncodePng.
+void PngError(png_structp png, png_const_charp text) {
+  const int err = errno;  // read first: the calls below may change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->err = err;
+  std::snprintf(failure->text, sizeof failure->text, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: no local variable here changes after setjmp. On failure the
+// cause is left in *failure.
+bool EncodePng(std::FILE* f, const std::uint32_t* rgba, const Indexed* indexed, png_byte* row, PngFailure* failure) {
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngError, nullptr);
+  if (!png) {
+    failure->err = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // An error in a libpng call below jumps back here with a nonzero result. The caller owns f and
-  // the row buffer, so the jump passes over no destructor and the file stays open for the caller
-  // to close.
+  // An error in a libpng call below jumps back here with a nonzero result. The caller owns f, the
+  // row buffer and failure, so the jump passes over no destructor and the file stays open for the
+  // caller to close.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // A missing info struct is the one case here that did not come through PngError.
+    if (!info) failure->err = errno;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -120,17 +156,28 @@
 void WritePng(const std::filesystem::path& file, std::span<const std::uint32_t, Machine::kFramePixels> rgba) {
   const std::filesystem::path tmp = file.string() + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("pc98: cannot write " + tmp.string());
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error("pc98: cannot write " + tmp.string() + Reason(err));
+  }
   std::vector<png_byte> row(static_cast<std::size_t>(Machine::kFrameWidth) * 3);
   Indexed indexed;
   const bool use_palette = ToIndexed(rgba.data(), indexed);
-  bool ok = EncodePng(f, rgba.data(), use_palette ? &indexed : nullptr, row.data());
-  // Buffered bytes may be written out only here, so a failed close counts as a failed write.
-  if (std::fclose(f) != 0) ok = false;
+  PngFailure failure;
+  bool ok = EncodePng(f, rgba.data(), use_palette ? &indexed : nullptr, row.data(), &failure);
+  // Buffered bytes may be written out only here, so a failed close counts as a failed write. After
+  // a failed encoding the close may fail too; the first cause is the one to report.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    failure.err = errno;
+    ok = false;
+  }
   if (!ok) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("pc98: cannot write " + file.string());
+    std::string why = Reason(failure.err);
+    if (failure.text[0] != '\0') why = ": " + std::string(failure.text) + why;
+    throw std::runtime_error("pc98: cannot write " + file.string() + why);
   }
   Replace(tmp, file);
 }
@@ -142,14 +189,20 @@
 
   const std::filesystem::path txt = dir / (std::string(name) + ".txt");
   const std::filesystem::path tmp = txt.string() + ".tmp";
+  // Made before errno is cleared, so that only the file operations can leave a value there.
+  const std::string text = m.text().Utf8Lines();
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << m.text().Utf8Lines();
-    // Closing before the test flushes the buffer, so a full disk shows up in the stream state.
+    // Flushing makes a full disk show up in the stream state here, where errno still tells the
+    // cause; the close may change it.
+    out << text << std::flush;
+    int err = out ? 0 : errno;
     out.close();
     if (!out) {
+      if (err == 0) err = errno;
       std::filesystem::remove(tmp, ec);
-      throw std::runtime_error("pc98: cannot write " + txt.string());
+      throw std::runtime_error("pc98: cannot write " + txt.string() + Reason(err));
     }
   }
   Replace(tmp, txt);
